An order whose input has no tip column, or carries blank text in the tip or another optional numeric header column, cannot be recorded as a sale. Accept such orders and store NULL for that amount, so front ends without these amounts can still close sales.

The header reads the tip with item["VRREPIQUEVENDA"], and an unguarded Row read raises FieldNotFoundError when the input set does not carry the column. A front end that does not handle tips therefore has to send the column anyway, or the recording ends with the failure's message instead of a sale number. Blank text is a second obstacle. Both the tip line and number_or_null test only is_empty(), which is true for NULL and unassigned but not for a text value. Blank text therefore goes on to as_float, which raises ConversionError for a text that is not a number, and blank text is probably treated that way.

number_or_null already reads through guarded, so a missing column becomes NULL there. What it lacks is the blank-text case. I widen its test to EmptyString(value.as_string()) and let the tip use the same helper, so the rule for an optional number stands in one place. An empty Variant reads as empty text, so this one test still covers NULL and a missing column. I could call money_or_empty for the tip instead, but its test is empty(), which lets a text of only spaces through to the conversion. I leave that helper alone, because its columns are not part of this need.

Take a tip of "" as an example. Today is_empty() is false and as_float receives the empty text, which most likely stops the sale. With the new test the parameter is NULL. With no VRREPIQUEVENDA column at all, today's read raises FieldNotFoundError, and afterwards the parameter is NULL as well. A tip of "0" still becomes 0.0 and "12.5" still becomes 12.5, because neither text is blank. A text such as "abc" still raises, which is right, since it is a wrong value and not an absent one.

A test should record a sale without the tip column, one with an empty tip and one with a tip of spaces, and expect NULL in each. It should also send blank text in a column that number_or_null already serves, and check that a tip of "0" is stored as zero and not as NULL.

@@ -28,12 +28,14 @@
   return Variant(value.as_float());
 }
 
-// A numeric column the front end may not send.
+// A numeric column the front end may not send, or may send as blank text: NULL then, its value
+// otherwise.
 Variant number_or_null(const Row& item, const char* column) {
   const Variant value = item.guarded(column);
-  // Unlike money_or_empty, only an empty Variant becomes NULL here. A value holding empty text
-  // goes on to as_float.
-  if (value.is_empty()) return Variant::null();
+  // An empty Variant reads as empty text, so this one test covers a missing column, a NULL and a
+  // blank text. Unlike in money_or_empty, a text of only spaces counts as blank too. The text "0"
+  // is a value and becomes 0.0.
+  if (EmptyString(value.as_string())) return Variant::null();
   return Variant(value.as_float());
 }
 
@@ -185,9 +187,9 @@
   p.set("NRSUBSERIEVND", item["NRSUBSERIEVND"]);
   p.set("VRTXSEVENDA", header_service_charge(item, request_.sale_kind));
   p.set("NRPESMESAVENDA", std::to_string(work_.people));
-  const Variant& tip = item["VRREPIQUEVENDA"];
-  // Indexed without a guard. An empty tip is sent as NULL, and any other value is sent as a float.
-  p.set("VRREPIQUEVENDA", tip.is_empty() ? Variant::null() : Variant(tip.as_float()));
+  // The tip is optional: a front end that does not handle tips may leave the column out or blank,
+  // and NULL is sent then. Any other value is sent as a float.
+  p.set("VRREPIQUEVENDA", number_or_null(item, "VRREPIQUEVENDA"));
   p.set("NRSERIEIMPVND", request_.NRSERIEIMPVND);
   p.set("CDPAIS", request_.CDPAIS);
   p.set("SGESTADO", request_.SGESTADO);
